In the join dialog, the highlighted row can move to a different game when the list of found games changes. If a game above the selected one disappears, the highlight lands on another host, and unless the user has typed an address, the address and port fields switch to it too. Pressing Join then targets the wrong game. The selection should stay on the chosen game while it is listed, and otherwise go to the first row.

When the polled games differ from the ones in found, refreshList() rebuilds the list box. It reads LB_GETCURSEL before the reset and, after the rows are refilled, applies the same number to the new rows, falling back to 0 only when that number is negative or not below n. A row number identifies a game only as long as nothing above it comes or goes. Since fillFromGame() then runs for that row unless edited is set, the wrong row also puts the wrong host into the fields.

Take found holding games A, B and C, with B selected in row 1. A stops announcing, so the new list is B, C. At present sel stays 1, which is below n = 2, so the highlight and the fields move to C. With C selected in row 2, the same change makes sel equal to n, so it becomes 0 and the dialog shows B. When the selected game is looked up in the new list instead, the first case gives row 0, still B, and the second gives row 1, still C.

I match on address and port together. The joined count must not take part, because it changes whenever a player joins, and the selection should survive exactly that. The name adds nothing to identify a host that the address does not already give. The address alone would be too weak if two copies on one PC announce different ports. Searching the list box for the row's text would also fail, since that text includes the player count. The old entry is still in found at the point where the selection is read, so the lookup belongs there, before the memcpy overwrites found. No extra state has to be kept between refreshes.

If the selected game is gone, the lookup gives -1 and the existing fallback picks row 0. This differs from today in one case: with B selected in A, B, C and B leaving, the present code lands on C because row 1 still exists, while the new code lands on A. Neither is the user's choice, but going to the first row is predictable and matches what happens when nothing was selected. A game that reopens on another port counts as gone too. The index is checked against nfound before found is read, so a selection of -1 never reaches the array. The edited check stays as it is, so a typed address is still left alone.

A test should feed successive lists and check the selected row and both fields: a game vanishing above the selection, one appearing above it, the joined count changing, and the selected game itself vanishing. Whether lan_poll() keeps a stable order still has to be checked, but the lookup does not depend on it.

@@ -109,6 +109,15 @@
   SetDlgItemInt(d, ID_PORT, (UINT)found[sel].port, FALSE);
 }
 
+// The row of list that holds the same game as g, or -1 when it is not there. Address and port make
+// the game; the joined count changes while it stays the same one.
+static int rowOfGame(const lan_game* list, int n, const lan_game* g) {
+  for (int i = 0; i < n; i++) {
+    if (list[i].port == g->port && strcmp(list[i].addr, g->addr) == 0) return i;
+  }
+  return -1;
+}
+
 // Returns early when nothing changed, so the rows and the selection are not rebuilt on every timer
 // tick.
 static void refreshList(HWND d) {
@@ -116,9 +125,15 @@
   int n = lan_poll(list, MP_GAMES);
   if (mp_games_same(list, n, found, nfound)) return;
   HWND lb = GetDlgItem(d, ID_LIST);
-  // Read before the reset, which loses the selection. With none selected this is -1, which becomes
-  // 0 below.
+  // Read before the reset, which loses the selection, and looked up in the new list while found
+  // still holds the old rows. With none selected, or with the selected game gone, sel is -1, which
+  // becomes 0 below.
   int sel = (int)SendMessageA(lb, LB_GETCURSEL, 0, 0);
+  if (sel >= 0 && sel < nfound) {
+    sel = rowOfGame(list, n, &found[sel]);
+  } else {
+    sel = -1;
+  }
   SendMessageA(lb, LB_RESETCONTENT, 0, 0);
   for (int i = 0; i < n; i++) {
     char row[MP_ROW_TEXT];
@@ -128,8 +143,9 @@
   memcpy(found, list, sizeof(list[0]) * (size_t)n);
   nfound = n;
   if (n == 0) return;
-  // The selection is kept by position: row 3 of a list that shrinks to 2 games goes back to row 0.
-  if (sel < 0 || sel >= n) sel = 0;
+  // The selection follows its game, whose row shifts when a game above it comes or goes. Without
+  // such a game the first row is selected.
+  if (sel < 0) sel = 0;
   // LB_SETCURSEL sends no LBN_SELCHANGE, so the fields have to be filled here.
   SendMessageA(lb, LB_SETCURSEL, (WPARAM)sel, 0);
   if (!edited) fillFromGame(d, sel);
